The shop tests use equal HP and energy numbers: each skin requires the same level of both, and the upgrade numbers are checked with both upgrades at one level. A rule that confuses HP with energy could therefore pass. Please cover skins whose two requirements differ, and prices, amounts and energy regeneration while the two upgrades stand at different levels, so that such a mix-up fails.

The skins in the purchase table are symmetric. `knight` requires 5 and 5, `flameLord` requires 10 and 10, and `ronin` requires 0 and 0. Suppose `CheckBuy` compared the HP level with the energy requirement and the energy level with the HP requirement. The row with levels 12 and 10 against `flameLord` would still give `Ok`, and the row with levels 4 and 5 against `knight` would still give `NeedUpgrades`. The upgrade loop has the same blind spot: the expected HP amount, energy amount and regeneration are all computed from one `level`, so an energy function that read the HP key would return the expected number.

I add two skins with uneven requirements, `hpHeavy{30000, 8, 3}` and `energyHeavy{30000, 3, 8}`. Each gets one row where its levels are met exactly and one where the same two levels are swapped. With levels 8 and 3, `hpHeavy` must answer `Ok`, while a crossed comparison would test 3 against 8 and answer `NeedUpgrades`. The swapped row guards against a different mistake: a check on the sum or the maximum of the levels would accept 3 and 8 for `hpHeavy`, but the right answer is `NeedUpgrades`. The coins are exactly 30000 in these rows, so the balance cannot be the reason for a refusal. Changing `knight` itself would be shorter, but it would alter what the existing rows mean, so I leave it alone.

For the upgrades I store different levels under the two keys and check both costs, both amounts and the regeneration. With HP at 3 and energy at 10, the energy amount must be 200 + 20 * 9 = 380. An implementation that read the HP key would return 240, which the equal-level loop cannot notice. The reversed pair, HP at 10 and energy at 3, exposes the same error in the other direction, and the pair 1 and 20 puts the two upgrades at opposite ends of the range.

The expected numbers are literals instead of a second copy of the formula, because a helper shared by both upgrades could repeat the very confusion that I want to catch. At level 3 the cost terms sum to 600, so HP costs 670 and energy costs 620. At level 10 they sum to 12500, which gives 12570 and 12520. The 12570 agrees with the example in the comment that follows. Regeneration is a float, so it keeps the `EXPECT_FLOAT_EQ` comparison that the loop uses.

I place the mixed levels after the loop, where they complete the same check of the numbers. Both keys are written for each pair, so no pair depends on what the loop or the previous pair left behind. The block does leave its last levels stored; the HP examples after it probably store their own level before reading, which is worth confirming. A `SCOPED_TRACE` with both levels identifies the failing pair, since one number would not be enough here.

@@ -24,7 +24,13 @@
     // Price first, then the two upgrade levels; a price of -1 means not sold, so even 1000000
     // coins give NotForSale.
     const SkinBuyReq knight{30000, 5, 5}, flameLord{100000, 10, 10}, ronin{-1, 0, 0};
+    // Unequal requirements: with equal ones a check that mixes up HP and energy would still pass.
+    const SkinBuyReq hpHeavy{30000, 8, 3}, energyHeavy{30000, 3, 8};
     const Case cases[] = {
+        {"HP 8 and energy 3, as required", hpHeavy, false, 8, 3, 30000, Check::Ok},
+        {"HP 3 and energy 8, the wrong way round", hpHeavy, false, 3, 8, 30000, Check::NeedUpgrades},
+        {"HP 3 and energy 8, as required", energyHeavy, false, 3, 8, 30000, Check::Ok},
+        {"HP 8 and energy 3, the wrong way round", energyHeavy, false, 8, 3, 30000, Check::NeedUpgrades},
         {"all met, exact coins", knight, false, 5, 5, 30000, Check::Ok},
         {"all met, more coins", flameLord, false, 12, 10, 250000, Check::Ok},
         {"HP short by one", knight, false, 4, 5, 30000, Check::NeedUpgrades},
@@ -60,6 +66,30 @@
         EXPECT_EQ(ZorvanUpgrade::GetCurrentLevelAmount(TypeUpgrade::Energy), 200 + 20 * (level - 1)) << stored;
         EXPECT_FLOAT_EQ(ZorvanUpgrade::GetCurrentLevelRegen(TypeUpgrade::Energy), 0.5f + 0.1f * float(level - 1)) << stored;
     }
+    // The loop keeps both levels equal, so it would miss a number read from the other upgrade's
+    // key; here the levels differ. The costs are written out: the terms sum to 600 at level 3 and
+    // to 12500 at level 10, plus 70 for HP or 20 for energy.
+    struct Mixed {
+        int32_t hp, energy;
+        int32_t hpCost, enCost;
+        int32_t hpAmount, enAmount;
+        float regen;
+    };
+    const Mixed mixed[] = {
+        {3, 10, 670, 12520, 260, 380, 1.4f},
+        {10, 3, 12570, 620, 470, 240, 0.7f},
+        {1, 20, 150, 89020, 200, 580, 2.4f},
+    };
+    for (const Mixed& m : mixed) {
+        SCOPED_TRACE(testing::Message() << "HP " << m.hp << ", energy " << m.energy);
+        PlayerPrefs::SetInt(Constants::HPUpgrade, m.hp);
+        PlayerPrefs::SetInt(Constants::EnergyUpgrade, m.energy);
+        EXPECT_EQ(ZorvanUpgrade::GetCurrentLevelCost(TypeUpgrade::HP), m.hpCost);
+        EXPECT_EQ(ZorvanUpgrade::GetCurrentLevelCost(TypeUpgrade::Energy), m.enCost);
+        EXPECT_EQ(ZorvanUpgrade::GetCurrentLevelAmount(TypeUpgrade::HP), m.hpAmount);
+        EXPECT_EQ(ZorvanUpgrade::GetCurrentLevelAmount(TypeUpgrade::Energy), m.enAmount);
+        EXPECT_FLOAT_EQ(ZorvanUpgrade::GetCurrentLevelRegen(TypeUpgrade::Energy), m.regen);
+    }
     // The examples: 2 -> 3 costs 330, 10 -> 11 costs 12570, 19 -> 20 costs 76830.
     for (auto [stored, cost] : {std::pair{2, 330}, {10, 12570}, {19, 76830}}) {
         // These literal costs do not lean on the formula copied above; for 2 the terms are 80 + 80
